The NB-70M configuration fuzz target only judges reads that succeed, and it only asks whether the resulting image survives a round trip. If the reader accepted a file whose end is missing, the bytes it never received would keep the values the unit already had, and the target would pass. Files left incomplete by an interrupted save are a realistic input on the drive. The target should also try shortened copies of the files it writes. It should fail when a stream that knows its end reports success for one, and apply the existing round-trip check when the other stream does.

The target feeds the fuzzer's bytes to the reader twice, once over a stream that knows its end and once over one that does not. When `Read` answers 0, it calls `CheckRoundTrip`. When `Read` answers anything else, the pass ends. So the target has an opinion about successful reads, but no opinion about whether a read should have succeeded at all.

That matters most for a file that stops early. The image handed to the reader is not blank: byte `i` starts as `i % 41`, standing for what the unit had before the load. If a reader lost the end of a file and still answered 0, the bytes it never received would keep these starting values. They are valid patch values, so nothing about them looks wrong afterwards.

Take offset 100 of the image, which starts as 18 because 100 % 41 is 18. Suppose the file's value for that byte was 5, but the file was cut before it and the reader wrongly reported success. Under the present lines, the image with 18 is written out, 18 is read back, both writes agree, and the target passes. With the new check, a cut copy that reads successfully over a stream that knows its end aborts immediately, whatever the image holds.

To judge this, the target must know that a file is incomplete, which it cannot tell from arbitrary fuzzer bytes. A file that `Write` has just produced is different: it is known to be whole, and any proper prefix of it is known to be incomplete. I therefore take the image from a successful read, write it, and keep only the first `length` bytes. `CheckRoundTrip` runs on the same image first, so by then the whole file has already been shown to read back. This also means the file is not empty, so the modulo by `file.size()` is safe.

The expectation for a stream that knows its end follows from the chunk contract. A chunk's announced size is checked against what is left of its parent, and a size that runs past it marks the chunk as damaged. Suppose the written file has 400 bytes, so its container announces 392 after the 8-byte header. Cut to 399 bytes, the stream has 391 left and the size no longer fits. Cut to 5 bytes, there is not even a whole header to find. Both must give a nonzero result, and so must a cut to 0 bytes.

I do not demand the same from `UnsizedStream`. It answers -1 for the remaining bytes, so the container's size cannot be compared with the real end, and a failure can only come later, when a read runs short. The reader probably refuses those files too, but that depends on how its body treats a missing section, and I would have to check that before asserting it. What already holds for any input is that a successful read must round-trip, so I apply exactly that rule to the cut copy.

Trying every possible length would be the most thorough option, but it would repeat hundreds of reads for each successful input and slow the fuzzer down. Instead I try two lengths. One is always the file without its last byte, because an off-by-one in a bounds comparison would show there. The other comes from the sum of the input bytes modulo the file size. Changing one input byte normally moves the cut, so a long run should spread over the file. The choice also depends on nothing but the input, so a crashing input reproduces the same cut.

The cut reads need the same starting image as the main loop, with patch values in range. A byte with its top bit set would be loaded as 40 after a write, and the round trip would then differ for a reason unrelated to the reader. I move that initialisation into a small helper, so both places start from the same values. Each of the two reads of a cut copy gets a fresh image, because a failed read may have filled part of the first one.

The existing checks keep their conditions and their order. The new one runs only after `CheckRoundTrip` has accepted the image. The cases to pin down are a cut inside the container header, a cut in the payload and the single missing last byte. The last of these is covered for every input that reads successfully, while the other two depend on where the input's sum falls. The opening comment also has to mention incomplete files, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // the reader, once over a stream that knows its end and once over one that
 // does not (as the drive's file stream). A read that succeeds must write
 // back the image it read: the written file reads again to the same image,
-// and writing that image gives the same file.
+// and writing that image gives the same file. A written file that lost its
+// end, as after a save that was interrupted, must be refused over the stream
+// that knows its end; over the other it is judged as any other bytes.
 
 #include "console/files/CDataZKT70Cfg.h"
 #include "console/runtime/CDataStreamBuffer.h"
@@ -11,11 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Image = std::array<std::uint8_t, zkt70cfg::kImageSize>;
+
+// The image the unit had: what the file does not carry stays.
+Image UnitImage()
+{
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 41); // patches in range
+    }
+    return image;
+}
 
 // A stream that does not know how many bytes follow, as a file on the drive.
 class UnsizedStream : public CDataStreamBuffer {
@@ -57,19 +70,37 @@
     }
 }
 
+// The written file without its end: cut where the input picks, and with only
+// its last byte missing. Its container announces more than is there, or has
+// no whole header left, which a stream that knows its end must show.
+void CheckCutShort(const Image& read, std::size_t pick)
+{
+    const std::vector<std::uint8_t> file = Write(read);
+    for (const std::size_t length : {pick % file.size(), file.size() - 1}) {
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+        Image image = UnitImage();
+        if (Read(cut, image, true) == 0) {
+            std::abort(); // an incomplete file passes for a whole one
+        }
+        image = UnitImage();
+        if (Read(cut, image, false) == 0) {
+            CheckRoundTrip(image);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> input(data, data + size);
+    // From the input alone, so that a crashing input cuts at the same place.
+    const std::size_t pick = std::accumulate(input.begin(), input.end(), std::size_t{0});
     for (const bool sized : {true, false}) {
-        // The image the unit had: what the file does not carry stays.
-        Image image{};
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i % 41); // patches in range
-        }
+        Image image = UnitImage();
         if (Read(input, image, sized) == 0) {
             CheckRoundTrip(image);
+            CheckCutShort(image, pick);
         }
     }
     return 0;
